When the store refuses to keep a won game, the win pop-up contradicts itself. The lifetime record and today's best are read back from the store and no crown or medal is offered, yet the win is still presented as a new personal best and the buttons are held for that highlight. A win that was not recorded should not be announced as a record, nor should it hold the buttons. SetData also mixes booking with filling the screen, so please separate the two and let the screen follow the booking's outcome. Recorded and unrecorded games must otherwise look as they do today.

SetData does two jobs in one body. It books the win inside a PrefsStore transaction, and it fills the pop-up. The steps are interleaved: the saved game is cleared, the buttons and the deal number are set, the clock is stopped and the win scored, three labels are written, the records are booked, and only then does Commit say whether any of it was kept.

The trouble shows when Commit returns false. The code logs an error and calls ReadStored on TotalStats, ScoreStats and DataDaily, so uiTodayBest and uiRecord show what is stored. Both celebration branches test booked first, so no crown or medal is prepared. The three flags newBestMoves, newBestScore and newBestTime are computed before the booking, however, and nothing revisits them after Commit. They go to DoBestRecordAni unchanged, and if any of them is true, playingAni becomes true as well.

Take a stored best score of 4000 in the current mode, with no higher score in the other mode, and a recorded win that scores 5000 while the store refuses a write. Today newBestScore is true. uiScore reads "5000", uiRecord reads "4000" because the totals were read again, and DoBestRecordAni is still told that the score is a new best. The player probably sees a record highlight beside a record figure that has not moved, and the buttons wait for it.

With the new lines, the same win still gives "5000" and "4000" in those labels, since the game's own result is true whether or not it was stored. The failure branch clears all three best flags in the booking, so DoBestRecordAni receives false three times and playingAni is not set at that point. If the store accepts the same win, uiRecord reads "5000", newBestScore stays true and the highlight runs as it does now.

The smallest remedy would be to put booked in front of the three arguments and in front of the playingAni condition. I decide against it because it repeats the pattern that let this case slip through: every piece of presentation has to remember the commit result for itself. The celebration remembers it and the best flags do not. Whatever is added to the screen next would have to remember it too.

I therefore move the booking into a file-local function, BookWin, which returns a small struct called WinBooking. The struct holds the game's score, time and moves, today's best and the lifetime best, the three best flags, the daily award and an optional seven-day crown count. The refusal is settled once, inside BookWin, and SetData presents the struct without asking whether the commit succeeded.

A private member function would also work, but it would need a declaration in the class, and nothing in the booking touches the pop-up's widgets. It needs only the GameControl pointer and the daily flag. A free function in the anonymous namespace, next to SevenDayStatus which it uses, keeps the class interface as it is and makes it plain that booking cannot reach a label or a button.

The order inside the booking matters, so I keep it. The record singletons are fetched before the transaction opens, as now, because their first access may itself read or write the store. The clock stops before SetWin, and the score is read only after SetWin so that it includes the bonus. The IsNewBest questions come before SetGameStats, or the win would be compared with itself. The seven-day count is taken before SetTodayScore, so that a newly won date shows as a rise.

What does move is the switching of the buttons, of the results and relax groups, and of the deal number. It used to run between clearing the saved game and scoring the win, and it now runs after the commit. The values stay the same: daily and relaxed are still worked out beforehand, and control->dealNumber is still read after SetEmptyHistory, as today. The transaction also closes sooner, when BookWin returns, so no widget work happens while it is open.

An unrecorded game needs care. When control->recordGame is false, the three best flags keep their default of false, the score, daily and lifetime bookings are skipped, and the commit still stores the cleared saved game. The seven-day count is then the same before and after, so no crown follows. This is the present result, because each flag is guarded by record today. A win without a GameControl still counts as a recorded free game.

The seven-day crown becomes a std::optional<int>, set only when the commit succeeded and the count rose. With one won date before today, SevenDayStatus gives 0; after a stored win today it gives 1, so sevenDayCrown holds 1 and the message carries 1, as it does now. If the date was already won, the count does not rise and the optional stays empty. The daily award is reset to a default DailyWinAward on failure, whose kind is none, so the existing preference for the award over the crown can stay a plain if and else.

The confirm callbacks need attention because they outlive SetData. The booking is a local, so capturing it by reference would dangle by the time the player confirms. Each lambda copies just what it sends, the award in one and the crown count in the other, and the comment that explains the copy remains true.

A caller can notice one thing. After a refused booking that would have been a personal best, SetData no longer sets playingAni, so a confirm straight afterwards is not held back by a highlight. UIControl calls OnConfrimBtn on this screen, and with nothing to highlight there is no reason to make it wait. SetData keeps its signature, and the error line keeps its text.

A test should pin the refused case: store a lower best, let a write fail during SetData, and check that uiScore shows the game's score, uiRecord shows the stored best, playingAni is false and confirming broadcasts no celebration. Its counterpart is the same win with a working store, where uiRecord shows the new score and playingAni is true. I would add an unrecorded win as well, checking that no best is announced and the saved game is still cleared, since that path now relies on the struct's defaults.

@@ -1,6 +1,6 @@
 /*
- * Books a won game and presents it on the win pop-up. SetData writes the records as one
- * transaction, fills the labels from what was kept, prepares a celebration and starts two
+ * Books a won game and presents it on the win pop-up. BookWin writes the records as one
+ * transaction; SetData presents its outcome, prepares a celebration and starts two
  * routines. While playingAni is set the buttons do nothing; DoRateLater or hiding the screen
  * clears it. Show(true) comes before SetData, because the routines live only while the object is
  * active. Confirming sends the celebration, whereas the new-game button hides the screen without
@@ -9,6 +9,7 @@
 #include "control/UIGameWin.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "control/GameControl.h"
@@ -42,6 +43,86 @@
   if (label) label->SetText(text);
 }
 
+// What booking a win came to; the screen presents the win from this. A booking the store refused
+// carries no new best, no award and no crown.
+struct WinBooking {
+  // The game's own result, the bonus included: true whether or not it was stored.
+  int score = 0;
+  int time = 0;
+  int moves = 0;
+  // Read after the booking, so they are what the store holds.
+  int todayBest = 0;
+  int lifetimeBest = 0;
+  bool newBestMoves = false;
+  bool newBestScore = false;
+  bool newBestTime = false;
+  DailyWinAward award;
+  std::optional<int> sevenDayCrown;  // the seven-day status, when this win raised it
+
+  bool AnyNewBest() const { return newBestMoves || newBestScore || newBestTime; }
+};
+
+// Clears the saved game, stops the clock, scores the win and books it in the records.
+WinBooking BookWin(GameControl* control, bool daily) {
+  // Without a game control the win counts as a recorded free game. A daily game therefore implies
+  // a control, which the daily booking below relies on.
+  const bool record = !control || control->recordGame;
+  const int mode = GameSetting::Instance()->cardMode;
+  TotalStats& totals = *TotalStats::Instance();
+  ScoreStats& scores = *ScoreStats::Instance();
+  DataDaily& days = *DataDaily::Instance();
+
+  // The win lands whole or not at all: a kill between clearing the saved game and booking the
+  // result must not lose the win.
+  engine::PrefsStore::Transaction transaction(engine::PrefsStore::Current());
+  if (control) control->SetEmptyHistory();
+
+  WinBooking booking;
+  Stats& stats = *Stats::Instance();
+  // The clock stops before the win is scored, and the three values are read only afterwards, so
+  // the score includes the bonus.
+  stats.Pause();
+  stats.SetWin();
+  booking.score = stats.score;
+  booking.time = stats.timeElapse;
+  booking.moves = stats.moves;
+
+  // Counted before today's score is booked, so a newly won date shows as a rise: 1 before and 2
+  // after earns the crown.
+  const int sevenDaysBefore = SevenDayStatus();
+  // An unrecorded game skips the bookings, but the transaction still commits the cleared saved
+  // game.
+  if (record) {
+    // Asked before SetGameStats books this game; afterwards the win would be compared with itself.
+    booking.newBestMoves = totals.IsNewBestMoves(mode, booking.moves);
+    booking.newBestScore = totals.IsNewBestScore(mode, booking.score);
+    booking.newBestTime = totals.IsNewBestTime(mode, booking.time);
+    scores.SetTodayScore(booking.score, booking.moves, booking.time);
+    // The daily award is chosen from the month as it stood before this win.
+    if (daily) booking.award = days.RecordDailyWin(control->gameDateTime, booking.score);
+    totals.SetGameStats(mode, true, booking.score, booking.moves, booking.time);
+  }
+  const bool booked = transaction.Commit();
+  if (!booked) {
+    engine::LogError("UIGameWin: the win could not be recorded; the saved game and the records stay as they were");
+    // The records in memory may already hold this win, so they are read again and the bests below
+    // are the stored ones.
+    totals.ReadStored();
+    scores.ReadStored();
+    days.ReadStored();
+    // A win that was not kept sets no record and earns nothing.
+    booking.newBestMoves = booking.newBestScore = booking.newBestTime = false;
+    booking.award = DailyWinAward{};
+  }
+
+  const auto today = scores.GetTodayTopScore();
+  booking.todayBest = today.empty() ? 0 : today.front().score;
+  booking.lifetimeBest = totals.GetTotalStats().bestScore;
+  const int sevenDaysAfter = SevenDayStatus();
+  if (booked && sevenDaysAfter > sevenDaysBefore) booking.sevenDayCrown = sevenDaysAfter;
+  return booking;
+}
+
 }  // namespace
 
 void UIGameWin::OnCreate() {
@@ -70,19 +151,11 @@
 void UIGameWin::SetData() {
   GameControl* control = GameControl::gameControl;
   const bool daily = control && control->gameType == GameControl::GameType::daily;
-  // Without a game control the win counts as a recorded free game. A daily game therefore implies
-  // a control, which the daily booking below relies on.
-  const bool record = !control || control->recordGame;
   const bool relaxed = GameSetting::Instance()->relax == 1;
-  const int mode = GameSetting::Instance()->cardMode;
-  TotalStats& totals = *TotalStats::Instance();
-  ScoreStats& scores = *ScoreStats::Instance();
-  DataDaily& days = *DataDaily::Instance();
-
-  // The win lands whole or not at all: a kill between clearing the saved game and booking the
-  // result must not lose the win.
-  engine::PrefsStore::Transaction transaction(engine::PrefsStore::Current());
-  if (control) control->SetEmptyHistory();
+
+  // Booked before anything is shown: the bests and the celebration below depend on whether the
+  // store kept the win.
+  const WinBooking booking = BookWin(control, daily);
   if (uiConformBtn) uiConformBtn->object().SetActive(daily);
   const bool numbered = control && !daily && control->dealNumber;
   SetLabel(uiDealNumber, numbered ? DealNumber::Title(*control->dealNumber) : "");
@@ -90,48 +163,11 @@
   if (uiRelaxGo) uiRelaxGo->SetActive(relaxed);
   if (uiNewGameBtn) uiNewGameBtn->object().SetActive(!daily);
 
-  Stats& stats = *Stats::Instance();
-  // The clock stops before the win is scored, and the three values are read only afterwards, so
-  // the score includes the bonus.
-  stats.Pause();
-  stats.SetWin();
-  const int score = stats.score;
-  const int time = stats.timeElapse;
-  const int moves = stats.moves;
-  // Asked before SetGameStats books this game; afterwards the win would be compared with itself.
-  const bool newBestMoves = record && totals.IsNewBestMoves(mode, moves);
-  const bool newBestScore = record && totals.IsNewBestScore(mode, score);
-  const bool newBestTime = record && totals.IsNewBestTime(mode, time);
-  SetLabel(uiScore, std::to_string(score));
-  SetLabel(uiTime, Stats::FormatElapsed(time));
-  SetLabel(uiMoves, std::to_string(moves));
-
-  // Counted before today's score is booked, so a newly won date shows as a rise: 1 before and 2
-  // after earns the crown.
-  const int sevenDaysBefore = SevenDayStatus();
-  // The daily award is chosen from the month as it stood before this win.
-  DailyWinAward award;
-  // An unrecorded game skips the bookings, but the transaction still commits the cleared saved
-  // game.
-  if (record) {
-    scores.SetTodayScore(score, moves, time);
-    if (daily) award = days.RecordDailyWin(control->gameDateTime, score);
-    totals.SetGameStats(mode, true, score, moves, time);
-  }
-  const bool booked = transaction.Commit();
-  if (!booked) {
-    engine::LogError("UIGameWin: the win could not be recorded; the saved game and the records stay as they were");
-    // The records in memory may already hold this win, so they are read again and the labels below
-    // show what is stored.
-    totals.ReadStored();
-    scores.ReadStored();
-    days.ReadStored();
-  }
-
-  const auto today = scores.GetTodayTopScore();
-  SetLabel(uiTodayBest, std::to_string(today.empty() ? 0 : today.front().score));
-  SetLabel(uiRecord, std::to_string(totals.GetTotalStats().bestScore));
-  const int sevenDaysAfter = SevenDayStatus();
+  SetLabel(uiScore, std::to_string(booking.score));
+  SetLabel(uiTime, Stats::FormatElapsed(booking.time));
+  SetLabel(uiMoves, std::to_string(booking.moves));
+  SetLabel(uiTodayBest, std::to_string(booking.todayBest));
+  SetLabel(uiRecord, std::to_string(booking.lifetimeBest));
 
   // Drops a celebration left from an earlier win, for instance when the player chose a new game
   // instead of confirming.
@@ -139,15 +175,15 @@
   playGetCrownAni = false;
   // A daily award goes before a seven-day crown, so one win sends at most one celebration. Neither
   // is offered when the booking failed.
-  if (booked && award.kind != DailyWinAward::Kind::none) {
+  if (booking.award.kind != DailyWinAward::Kind::none) {
     playGetCrownAni = true;
     // The award is captured by value because the callback runs long after this method's local is
     // gone.
-    confirmCallback = [award] { award.Broadcast(); };
-  } else if (booked && sevenDaysAfter > sevenDaysBefore) {
+    confirmCallback = [award = booking.award] { award.Broadcast(); };
+  } else if (booking.sevenDayCrown) {
     playGetCrownAni = true;
-    confirmCallback = [sevenDaysAfter] {
-      platform::Messenger::Broadcast(platform::MessageDefine::Show7DayWinCrownAniMessage, sevenDaysAfter);
+    confirmCallback = [crown = *booking.sevenDayCrown] {
+      platform::Messenger::Broadcast(platform::MessageDefine::Show7DayWinCrownAniMessage, crown);
     };
   }
   if (uiGetCrownAniGo) uiGetCrownAniGo->Show(playGetCrownAni);
@@ -155,9 +191,9 @@
   // Both routines of an earlier win are stopped, or its timer could release the buttons early for
   // this one.
   bestRecordRoutine_.Stop();
-  bestRecordRoutine_ = StartRoutine(DoBestRecordAni(newBestMoves, newBestScore, newBestTime));
-  // Without a new best the buttons are not blocked here.
-  if (newBestMoves || newBestScore || newBestTime) playingAni = true;
+  bestRecordRoutine_ = StartRoutine(DoBestRecordAni(booking.newBestMoves, booking.newBestScore, booking.newBestTime));
+  // Without a new best that was kept the buttons are not blocked here.
+  if (booking.AnyNewBest()) playingAni = true;
   rateRoutine_.Stop();
   rateRoutine_ = StartRoutine(DoRateLater());
 
